A choice already accepts a context-specific alternative sent in the primitive form when the grammar declares it constructed and its contents are BER elements, for example 80 standing for A0. This works for one-octet identifiers but not for tag numbers that need a second octet, so 9F 32 is not recognised as alternative BF 32. Accept those identifiers under the same condition, so that such messages are decoded too.

`chosenAlternative` first looks for a row whose tag equals the identifier that the choice field has read. If there is none, it falls back to the constructed alternative with the same number, because some encoders send an explicit tag in the primitive form. That fallback is written for a single octet: it tests the class and form with `chosen & 0xE0u`, rejects the number 0x1F, and searches for `chosen | 0x20u`. However, `choiceField` also reads two-octet identifiers and keeps them as written, so the octets 9F 32 arrive as 0x9F32, which is also how `alt` stores its tags. In that value the class and form bits are in the high octet, and the masks look at the wrong one.

Take the identifier 9F 32 followed by 03 80 01 19, in a choice that declares 0xBF32 but not 0x9F32. Today `0x9F32 & 0xE0` is 0x20, which is not 0x80, so the function returns `nullptr` before it looks at the contents. With the change, the wanted tag becomes 0xBF32, the row is found, and `contentsAreElements` decides. The length is 3 and the single element 80 01 19 fills it exactly, so the alternative is chosen. For the one-octet example 80 03 80 01 19, the wanted tag is 0xA0 both before and after.

I put the mapping from primitive to constructed identifier in a small helper, `constructedForm`, which returns 0 when there is no such form. Widening the existing condition in place would mix two layouts in one expression, and the search would still need to know which bit to set. Declaring additional primitive rows in the tables would be the other route, but those rows would match on the tag alone and skip the check on the contents. That check is what keeps a genuinely primitive value from being decoded as a constructed one, so I keep it for both widths.

The two-octet case has to be strict. A two-octet choice field can read an ordinary one-octet identifier together with its length, for example 80 03 as 0x8003, so the first octet must be exactly 9F. The second octet must have its top bit clear, because otherwise the tag number continues in an octet that the choice field has not read. This also ends an accident of the present masks: 0x9F85 passes them and leads to a search for 0x9FA5. Such a row would be an unfinished identifier, so probably no table declares one. A lone 9F in a one-octet field is still rejected, because its number bits are 0x1F.

A test should decode a choice with a BF alternative sent as 9F, once with contents that are whole elements and once with contents that are not, and expect the alternative only in the first case. An exact match must still win, since that loop runs first. The choice field is probably still reported with the identifier as received, because the selection happens after the field has been read.

@@ -90,6 +90,19 @@
     return 1;
 }
 
+// The constructed form of the context-specific primitive identifier
+// `chosen`, both as alternatives are declared: 0x80 gives 0xA0, and 0x9F32
+// (the two octets 9F 32) gives 0xBF32.  0 for any other identifier, and for
+// one whose tag number goes on after the octets the choice field has read.
+uint32_t constructedForm(uint32_t chosen) {
+    if (chosen > 0xFF) {
+        const bool whole = (chosen >> 8) == 0x9Fu && (chosen & 0x80u) == 0;
+        return whole ? chosen | 0x2000u : 0;
+    }
+    const bool whole = (chosen & 0xE0u) == 0x80u && (chosen & 0x1Fu) != 0x1Fu;
+    return whole ? chosen | 0x20u : 0;
+}
+
 // Whether the contents after the length at the cursor are a run of whole,
 // well-formed elements that fills them exactly.
 bool contentsAreElements(DecodeState *st) {
@@ -115,14 +128,16 @@
 // `chosen` names.  A context-specific [n] in the primitive form whose
 // contents are BER elements names the constructed alternative [n]: some
 // encoders send an explicit tag so (a charging roll-over as 80 03 80 01 19).
+// Identifiers of two octets are taken alike (9F 32 03 80 01 19 for BF 32).
 const Member *chosenAlternative(DecodeState *st, const MemberTable &t, uint32_t chosen) {
     for (uint32_t i = 0; i < t.count; ++i)
         if (t.rows[i].tag == chosen)
             return &t.rows[i];
-    if ((chosen & 0xE0u) != 0x80u || (chosen & 0x1Fu) == 0x1Fu)
+    const uint32_t constructed = constructedForm(chosen);
+    if (constructed == 0)
         return nullptr;
     for (uint32_t i = 0; i < t.count; ++i)
-        if (t.rows[i].tag == (chosen | 0x20u))
+        if (t.rows[i].tag == constructed)
             return contentsAreElements(st) ? &t.rows[i] : nullptr;
     return nullptr;
 }
